A file with several hard links is overwritten in place. If that overwrite fails, the error says that the cleaned content is kept in a file beside it. That file still carries a temporary's name, so the next run that writes into the folder deletes it, although the destination may be half overwritten. The same loss follows when the process is killed during the overwrite. The kept copy should survive later runs under a visible name that replaces no existing file. If it cannot be secured, the replacement should fail before the destination is touched. A successful overwrite should still remove the copy.

The hard-link path is the one place where the destination itself is written over, so for a while it is neither the old file nor the new one. The flushed temporary beside it is then the only whole copy of the cleaned content. The error for a failed overwrite recognises this: it appends the text held in `copy`, and the `failed` lambda is called with `keepCopy` set to true so that nothing in this object unlinks the temporary.

That promise only holds within the process. The temporary keeps the name it was created with, `.<name>.nixora-XXXXXX`, which comes from `TemporaryFileSweeper::temporaryPattern`. The sweeper treats a file of that pattern as live only while a process holds its lock. Once the descriptor is closed, the file looks like the leftover of a dead run, and the next write into the same folder removes it.

The natural reaction to the error makes this worse. A user who reads that `report.pdf` could not be overwritten will probably run the program again, and that second run sweeps the folder before it creates its own temporary. The message has just pointed at the only intact file, and the retry deletes it. Sweeping happens once per folder and process, so a long-running process may not show the loss itself, but a new one does.

A killed process ends the same way without any message. The kernel drops the lock, the destination may be partly written, and the copy sits there under a name that the next run is entitled to delete. So fixing only the error path is not enough. The copy has to be safe before the first change to the destination, not after the overwrite has already gone wrong.

Take `report.pdf` with two links and 3 MiB of new content, where the second 1 MiB round of the copy fails. Under the present lines the destination holds one new MiB followed by old data, and the error names something like `.report.pdf.nixora-a1B2c3`. The next run into that folder removes that file. With the new lines the error names something like `report.pdf.cleaned-Zk81Qx`, which does not match the sweeper's pattern, so it is still there after the next run.

I considered holding the lock for longer, but a lock cannot outlive the process, and the loss happens in the next one. Teaching the sweeper to spare certain files would mean changing another class, and it would need some mark on the file anyway. A different name is that mark, and it can be given entirely here, because this code already has the folder descriptor, the destination's name and the temporary's name.

The move happens right after the new content's size is known and before the space is reserved. I want it ahead of `posix_fallocate` as well as ahead of the copy, because a successful reservation can already lengthen the destination. If the move fails, `writeInPlace` returns through `failed` with `keepCopy` false: the temporary is discarded and the destination has not been modified. This is a new way for the call to fail, but overwriting the only other whole file without a safe copy is the worse choice.

For the move itself, a plain rename would silently replace an entry that happens to have the chosen name. A visible name like `report.pdf.cleaned-Zk81Qx` could in principle belong to the user, so I use `linkat`, which refuses an existing name with `EEXIST`, and then unlink the old one. Hard links are a safe thing to rely on here, since this path is only taken for a file that already has more than one. A file system that reports several links yet refuses to make one gets the new error and an untouched destination.

A clash simply picks another random ending, up to 100 times, which is the habit `createTemporary` already has. Both need the same six random characters, so I pull that loop out into `randomizeTail` and let both use it. The temporary's own name is still built from the sweeper's pattern with 62 choices for each of the last six bytes, so its form does not change.

Length needs a check, because a longer name could fail where the temporary did not. The temporary adds a leading dot, `.nixora-` and six characters, which is 15 bytes. The suffix `.cleaned-XXXXXX` is also 15 bytes. For `report.pdf` both names come to 25 bytes, and a 240-byte name gives 255 either way. So a name that was short enough for the temporary is short enough for the lasting copy.

Between `linkat` and `unlinkat` the file has two names, and that is harmless. The descriptor is still open, so the lock still protects it from another run's sweep. If the unlink fails, the old name is left for a later sweep, and removing it takes away one name while the content stays reachable under the other. After the move I also flush the folder, so that a crash of the machine probably finds the new name on the disk. I ignore that result, because the folder descriptor may be of a kind that cannot be flushed, and the content itself is already safe.

The lasting name has a cost: nothing cleans it up automatically any more. After a successful overwrite, today's code removes the origin attributes, takes the identity and closes the file before it calls `discard()`. If the process died in that stretch, a visible copy would now stay behind for good. I therefore call `discard()` as soon as the `fsync` of the destination has succeeded. The attribute removal and `m_written` work on the destination's own descriptor, so they do not depend on the temporary.

For callers, the wording about the kept content stays, and only the file name inside it differs, because `copy` is built from `m_temporary` after the move. The handlers put the error text into their own messages, so users see the new name directly. It no longer starts with a dot unless the destination's name does, so it also shows up in an ordinary folder listing. The rename path for files with a single link does not go through `writeInPlace` and is not affected.

A test should give a file a second link, let a write fail after the temporary has been filled, and check that the path in the error exists and holds the complete new content. It should then call `TemporaryFileSweeper::sweepNow` on the folder and check that the file is still there, which is the step that fails today. A second case should commit successfully and check that both links show the new content and that no `.cleaned-` or `.nixora-` entry remains. The `FaultInjection::Point::Replace` hook is probably a good place to look at the folder in mid-operation, since the copy should already have its lasting name by then.

@@ -5,8 +5,11 @@
  * several links instead has the content copied over it through its own descriptor. prepare() and
  * prepareIn() build a Prepared holding the temporary's descriptor, a duplicated folder descriptor
  * and both names, and commit() must follow. A Prepared destroyed, reassigned or failed closes and
- * unlinks its temporary. The one exception is a failed in-place overwrite, which keeps the
- * temporary and names it in the error.
+ * unlinks its temporary. An in-place overwrite first moves the temporary to a name that
+ * TemporaryFileSweeper leaves alone, "<name>.cleaned-XXXXXX", because the destination is not whole
+ * again until the overwrite is on the disk. If the overwrite fails, the temporary stays under that
+ * name and the error names it; if the process is killed meanwhile, it stays as well. After a
+ * complete overwrite it is unlinked like any other.
  */
 #include "platform/SafeFileReplacer.h"
 
@@ -55,17 +58,23 @@
     return true;
 }
 
+// Replaces the last six bytes of `name` by random letters and digits, 62 choices each. `name` must
+// have at least six bytes.
+void randomizeTail(QByteArray& name)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (qsizetype i = name.size() - 6; i < name.size(); ++i)
+        name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+}
+
 // ".<name>.nixora-XXXXXX" beside `name`, created only if nothing is there.
 int createTemporary(int folderFd, const QByteArray& name, QByteArray& temporary)
 {
-    // The sweeper's pattern for an empty folder, minus its first byte. Its last six bytes are then
-    // replaced by random letters and digits, 62 choices each.
+    // The sweeper's pattern for an empty folder, minus its first byte.
     const QByteArray pattern = TemporaryFileSweeper::temporaryPattern(QByteArray(), name).mid(1);
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = pattern;
-        for (qsizetype i = temporary.size() - 6; i < temporary.size(); ++i)
-            temporary[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        randomizeTail(temporary);
         // O_EXCL and O_NOFOLLOW: an existing entry or link is never opened, only a fresh file is
         // created.
         const int fd = ::openat(folderFd, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -75,6 +84,31 @@
             return fd;
     }
     return -1;
+}
+
+// Moves `temporary` to "<name>.cleaned-XXXXXX" in the same folder. The sweeper does not take that
+// name for a stale temporary, so the file outlives this process. On success `temporary` is the new
+// name; on failure it is unchanged and errno says why.
+bool giveLastingName(int folderFd, const QByteArray& name, QByteArray& temporary)
+{
+    // The suffix adds as many bytes as the temporary's pattern does, so this name fits wherever the
+    // temporary's did.
+    QByteArray lasting = name + ".cleaned-XXXXXX";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        randomizeTail(lasting);
+        // A link rather than a rename, because linkat refuses a name that is already taken.
+        if (::linkat(folderFd, temporary.constData(), folderFd, lasting.constData(), 0) == 0) {
+            // Should the old name stay behind, a later sweep removes it and the content keeps the
+            // new one.
+            (void)::unlinkat(folderFd, temporary.constData(), 0);
+            temporary = lasting;
+            return true;
+        }
+        // Only a name clash retries, as in createTemporary().
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Copies the whole content of `from` over `to` from the start.
@@ -288,8 +322,9 @@
     // (never by name); its name must still lead to it, like a rename's.
     const int fd = ::open(QFile::encodeName(AnchoredFile::descriptorPath(m_input->fd())).constData(),
                           O_WRONLY | O_CLOEXEC);
-    // With `keepCopy`, the temporary's name is forgotten before closing, so nothing unlinks the
-    // flushed copy that the error names.
+    // With `keepCopy`, the temporary's name is forgotten before closing, so this object does not
+    // unlink the flushed copy that the error names. The copy has its lasting name by then, so later
+    // sweeps of the folder leave it alone too.
     auto failed = [&](const QString& text, bool keepCopy) {
         if (fd >= 0)
             ::close(fd);
@@ -320,6 +355,14 @@
     if (::fstat(m_fd, &content) != 0)
         return failed(errnoText("cannot examine the new content"), false);
     const qint64 size = content.st_size;
+    // From the first change below until the overwrite is on the disk, the temporary may be the only
+    // whole copy. A run that fails or is killed in between leaves it unlocked, and the next write
+    // into this folder would sweep it. So it gets a name that is not swept, and without one the
+    // destination is not touched.
+    if (!giveLastingName(m_folderFd, m_name, m_temporary))
+        return failed(errnoText("cannot keep a copy of the new content beside the hard-linked destination"), false);
+    // Best effort, so that a crash of the machine leaves the copy under that name as well.
+    (void)::fsync(m_folderFd);
     // Space first, so that a full disk stops us before the first byte changes.
     const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     // EOPNOTSUPP and EINVAL mean the filesystem cannot reserve, so the copy goes ahead without a
@@ -338,11 +381,12 @@
     // durable before success is reported.
     if (!copyContent(m_fd, fd, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
         return failed(errnoText("cannot overwrite the hard-linked destination") + copy, true);
+    // The content now lives in the original, so the temporary is removed. This comes first because
+    // no sweep would remove it under its lasting name if the process ended before this point.
+    discard();
     // The original keeps its own attributes, so the dropped ones are removed from it directly.
     OriginAttributes::remove(fd, m_droppedAttributes);
     m_written = FileIdentity::ofDescriptor(fd);
     ::close(fd);
-    // The content now lives in the original, so the temporary is removed.
-    discard();
     return true;
 }
